The CSS tests look again and again at the fill of one small element: the 1 x 1 px rect with the id "t". Its markup is typed out in full in each test and table row that uses it. In several rows the id and the size take more room than the attribute under test, and they break the string in the middle of the element. Please have that markup stated in one place, so that each case shows only the attributes that matter to it. What each case checks, and the color it expects, must stay as they are.

The fill tests share one subject, a rect with the id "t" that is 1 px wide and 1 px high. Its markup is spelled out thirteen times: once in `family`, once each in the language test, the cascade test, the entity test and the test of deeply nested selectors, and four times in each of the two tables built from `CurrentColorCase`. Only the attributes between the id and the size differ from one to the next.

The cost shows most in the tables. The row "declared on the group, used by the child" is about two attributes on the group and `color="green"` on the rect. Yet its literal runs on through the width and breaks before the height, so the closing `</g>` lands on a line that otherwise holds only the height. A reader has to join the pieces mentally before seeing what the case varies.

Repetition also hides a rule that the tests rely on. `fill_of` looks up the element with the id "t", so a body that misspells the id records "no element t" and then compares a color that means nothing. With thirteen hand-written copies, each new row is another chance to make that slip. With the id written in one function, a row that uses the function cannot get it wrong.

I want a small function, `unit_rect`, that takes the extra attributes as a string and returns the whole element. It puts the id first, then the attributes, then width and height, because that is the order in which the present markup has them. Keeping the order means that the documents the reader gets are the same as now, so this is a change to the text of the tests and not to what they exercise.

The row "color given after the fill in the same block" shows this. Today its body is the literal `<rect id="t" style="fill:currentColor; color:green" width="1" height="1"/>`. With the function, the row passes only `style="fill:currentColor; color:green"`, and the string that comes back is the same, character for character. The expected fill is still `kGreen`, that is "0,128,0".

The cascade test deserves a check of its own, since it builds its attributes from the case. For the first row the css is `*{fill:green}` and the style is empty. The present expression yields a rect with `class="x y" fill="blue" style="" width="1" height="1"` after its id. The new one builds `class="x y" fill="blue" style=""` and hands that to `unit_rect`, which adds the same id and size around it. The style attribute is therefore still written when it is empty, as before.

The one document that changes at all is in the test of selectors nested past the limits, whose rect has no attributes besides its id and size. There the parameter takes its default, the empty string, and two spaces stand between the id and the width instead of one. XML allows any amount of white space between attributes, so the element is the same. A branch in the function just to avoid that space is not worth having.

`CurrentColorCase` has to change with the tables. Its `body` is a `const char*`, and a body put together from a call is a `std::string` that would be gone once the row's expression ends, so keeping the pointer would not even compile without a dangling `c_str()`. Making `body` a `std::string` lets the case own its text. The `what` and `fill` members stay pointers, because every row still gives them literals or the color constants.

That type change asks nothing of the test bodies. `read` takes its body as a `const std::string&`, so passing `GetParam().body` works as it did, only without building a temporary string. The comparison of `fill_of` with `GetParam().fill` still has a `std::string` on one side, so it remains a comparison by text.

I considered splitting `CurrentColorCase` into the style sheet, the group's attributes and the element's attributes, with the test putting the body together. That would make the rows shorter still, but rows without a group would gain an empty one, and rows without a sheet an empty style element. Those are different documents from today's, and a row that tests a lone element should hold a lone element. A function that returns the element leaves the surroundings visible in each row.

A macro that expands to the size attributes is the other option, since adjacent literals would join and `body` could stay a pointer. It would still leave the id to be typed in each row, though, and the element would still be broken into pieces. An ordinary function in the anonymous namespace does the whole job and fits beside `family`, which already builds markup the same way.

In `family` the rect stands between two siblings in one run of adjacent literals. The run has to be cut on both sides of it, so the first sibling's literal now ends with a `+` and the circle follows the call with another. The order of the children is what the selector rows depend on, and it stays rect, rect, circle, with #t second. The comment above that markup therefore remains true.

The entity test needs one look too, because the reference `&ink;` sits inside the attribute value. `unit_rect` only concatenates; it neither escapes nor inspects what it is given, so the reference reaches the reader as it stands. That is also why its comment should say that it takes attributes as written, and that the size is 1 x 1 px. A test that needs another size goes on writing its own element.

No new test is called for, as the existing ones pin down the function themselves. If it lost the id, `fill_of` would record a failure in each of these tests, and if it dropped the attributes, the rows that depend on them would paint another color. For instance, "initial is black, whatever the parent" would inherit the group's green instead of giving "0,0,0". The number of cases, their descriptions and their expected fills all stay the same.

@@ -52,6 +52,14 @@
 const char* const kRed = "255,0,0";
 const char* const kBlue = "0,0,255";
 
+// The element #t whose fill the tests compare: a rect of 1 x 1 px. The attributes are those a case
+// is about, as they are written in the file; the id that fill_of looks for and the size are added
+// here.
+std::string unit_rect(const std::string& attributes = "")
+{
+    return "<rect id=\"t\" " + attributes + " width=\"1\" height=\"1\"/>";
+}
+
 // #t is the second of three children of a group inside the root, and blue
 // by its presentation attribute unless a rule says otherwise.
 std::string family(const std::string& css)
@@ -60,8 +68,8 @@
     // and the last of its type, the two classes allow compounds, and the hyphen in data-kind gives
     // |= a prefix to match. Changing this markup changes what many rows should expect.
     return "<style>" + css + "</style>"
-           "<g id=\"parent\" class=\"p\"><rect id=\"a\" width=\"1\" height=\"1\"/>"
-           "<rect id=\"t\" class=\"x y\" data-kind=\"label-front\" fill=\"blue\" width=\"1\" height=\"1\"/>"
+           "<g id=\"parent\" class=\"p\"><rect id=\"a\" width=\"1\" height=\"1\"/>" +
+           unit_rect("class=\"x y\" data-kind=\"label-front\" fill=\"blue\"") +
            "<circle id=\"c\" r=\"1\"/></g>";
 }
 
@@ -137,7 +145,7 @@
              {":lang(en)", kGreen}, {"rect:lang(EN-gb)", kGreen}, {":lang(\"en-GB\")", kGreen},
              {":lang(en-US)", kBlue}, {":lang(fr)", kBlue}, {":lang(de)", kBlue}}) {
         auto file = read("<style>" + selector + " { fill: green }</style><g xml:lang=\"fr\"><g lang=\"de\" "
-                         "xml:lang=\"en-GB\"><rect id=\"t\" fill=\"blue\" width=\"1\" height=\"1\"/></g></g>");
+                         "xml:lang=\"en-GB\">" + unit_rect("fill=\"blue\"") + "</g></g>");
         EXPECT_EQ(fill_of(file), fill) << selector;
     }
 }
@@ -158,8 +166,8 @@
 TEST_P(CascadeTest, TheWinningDeclarationPaints)
 {
     const auto& c = GetParam();
-    auto file = read(std::string("<style>") + c.css + "</style><rect id=\"t\" class=\"x y\" fill=\"blue\" style=\"" +
-                     c.style + "\" width=\"1\" height=\"1\"/>");
+    auto file = read(std::string("<style>") + c.css + "</style>" +
+                     unit_rect(std::string("class=\"x y\" fill=\"blue\" style=\"") + c.style + "\""));
     EXPECT_EQ(fill_of(file), c.fill) << c.what;
 }
 
@@ -192,10 +200,11 @@
         CascadeCase{"the wrapper of an old style element", "<![CDATA[<!-- rect{fill:green} -->]]>", "", kGreen}));
 
 // Used by two suites, for currentColor and for the CSS-wide keywords. The body must contain the
-// element #t, whose fill is compared.
+// element #t, whose fill is compared. It is a string of its own, as the rows put it together
+// around unit_rect.
 struct CurrentColorCase {
     const char* what;
-    const char* body;
+    std::string body;
     const char* fill;
 };
 
@@ -216,18 +225,14 @@
     CurrentColor, CurrentColorTest,
     testing::Values(
         CurrentColorCase{"declared on the group, used by the child",
-                         "<g color=\"red\" fill=\"currentColor\"><rect id=\"t\" color=\"green\" width=\"1\" "
-                         "height=\"1\"/></g>",
+                         "<g color=\"red\" fill=\"currentColor\">" + unit_rect("color=\"green\"") + "</g>", kGreen},
+        CurrentColorCase{"color given after the fill in the same block",
+                         unit_rect("style=\"fill:currentColor; color:green\""), kGreen},
+        CurrentColorCase{"color from a rule over the attribute",
+                         "<style>rect{color:green}</style>" + unit_rect("color=\"red\" fill=\"currentColor\""),
                          kGreen},
-        CurrentColorCase{"color given after the fill in the same block",
-                         "<rect id=\"t\" style=\"fill:currentColor; color:green\" width=\"1\" height=\"1\"/>", kGreen},
-        CurrentColorCase{"color from a rule over the attribute",
-                         "<style>rect{color:green}</style><rect id=\"t\" color=\"red\" fill=\"currentColor\" "
-                         "width=\"1\" height=\"1\"/>",
-                         kGreen},
-        CurrentColorCase{"color inherited", "<g color=\"green\"><rect id=\"t\" fill=\"currentColor\" width=\"1\" "
-                                            "height=\"1\"/></g>",
-                         kGreen}));
+        CurrentColorCase{"color inherited",
+                         "<g color=\"green\">" + unit_rect("fill=\"currentColor\"") + "</g>", kGreen}));
 
 // Takes the case type of the currentColor tests, as it needs the same three values, but is a suite
 // of its own.
@@ -247,20 +252,15 @@
     Keywords, CssKeywordTest,
     testing::Values(
         CurrentColorCase{"inherit in style over the attribute",
-                         "<g fill=\"green\"><rect id=\"t\" fill=\"red\" style=\"fill:inherit\" width=\"1\" "
-                         "height=\"1\"/></g>",
-                         kGreen},
+                         "<g fill=\"green\">" + unit_rect("fill=\"red\" style=\"fill:inherit\"") + "</g>", kGreen},
         CurrentColorCase{"inherit from an important rule",
-                         "<style>#t { fill: inherit !important }</style><g fill=\"green\"><rect id=\"t\" "
-                         "style=\"fill:red\" width=\"1\" height=\"1\"/></g>",
+                         "<style>#t { fill: inherit !important }</style><g fill=\"green\">" +
+                             unit_rect("style=\"fill:red\"") + "</g>",
                          kGreen},
         CurrentColorCase{"initial is black, whatever the parent",
-                         "<g fill=\"green\"><rect id=\"t\" style=\"fill:initial\" width=\"1\" height=\"1\"/></g>",
-                         "0,0,0"},
+                         "<g fill=\"green\">" + unit_rect("style=\"fill:initial\"") + "</g>", "0,0,0"},
         CurrentColorCase{"unset inherits what inherits",
-                         "<g fill=\"green\"><rect id=\"t\" fill=\"red\" style=\"fill:unset\" width=\"1\" "
-                         "height=\"1\"/></g>",
-                         kGreen}));
+                         "<g fill=\"green\">" + unit_rect("fill=\"red\" style=\"fill:unset\"") + "</g>", kGreen}));
 
 // The expected corners follow from 1 px = 0.75 pt: x is multiplied by 0.75 and y becomes 75 -
 // 0.75y. The untouched 10 px square thus runs from 0 to 7.5 across and from 75 down to 67.5.
@@ -329,7 +329,7 @@
 TEST(XmlEntityTest, InternalEntitiesAreExpandedInTextAndAttributes)
 {
     auto file = formats::read_svg(with_doctype("<!ENTITY brand \"Brand\"><!ENTITY ink \"#008000\">",
-                                               "<rect id=\"t\" fill=\"&ink;\" width=\"1\" height=\"1\"/>"
+                                               unit_rect("fill=\"&ink;\"") +
                                                "<text id=\"words\" x=\"1\" y=\"9\">&brand; Jam</text>"),
                                   "label.svg");
     EXPECT_EQ(fill_of(file), kGreen);
@@ -428,7 +428,7 @@
     std::string long_chain;
     for (int i = 0; i < 100000; ++i) long_chain += "g ";
     auto file = read("<style>" + deep_closed + " { fill: red } " + long_chain + "rect { fill: red } "
-                     ":not(:not(#t)) { fill: green }</style><rect id=\"t\" width=\"1\" height=\"1\"/>");
+                     ":not(:not(#t)) { fill: green }</style>" + unit_rect());
     // Green comes from the third rule alone, so refusing the first two selectors did not cost the
     // rest of the sheet.
     EXPECT_EQ(fill_of(file), kGreen);
